The last call date from DOOR.SYS comes out garbled when the BBS writes the month or day as a single digit, as in "3/7/2026". Such dates should give the same mm-dd-yy form as zero-padded ones, because lastCallDate is meant to hold a readable date.

CallDate cuts the text at fixed positions: the first two characters, the 4th and 5th, and the last two. That works for any separator, but only if month and day both have two digits. A single-digit month or day shifts everything after it, so separators end up inside the parts. For "3/7/2026" the three parts are "3/", "/2" and "26", and the result is "3/-/2-26". For "12/5/1999" only the middle part is wrong, and the result is "12-5/-99".

I want to restore the missing leading zeros before the cut and leave the cut itself alone. The alternative is to split the text at its separators and rebuild the date from numbers. That would force a new decision for every text that does not have three numeric parts, including the one-character case, where "7" gives "7--7" today. With padding first, a text whose month and day already have two digits goes through the same cut as before: "12/31/1999" still gives "12-31-99". "3/7/2026" becomes "03/07/2026" and then gives "03-07-26", and "12/5/1999" gives "12-05-99".

The month has to be padded before the day, because only then does the day start at index 3. A part counts as one digit when a digit is followed by a character that is not a digit. For the day I also require that the character before it is not a digit. Without that check, the last digit of the year in "1999-12-31" would be taken for a day, and the result would look like a plausible but wrong date. With the check, that text still gives "19-9--31", as it does now. Incomplete texts such as "1/5" come out differently from before, but they do not give a valid date either way.

The comment above CallDate has to mention the padding, since the positions now refer to the padded text. The write-back probably returns lastCallDate to the BBS, so it should benefit as well, though that still has to be checked. A test should pin a short month, a short day, both together, and the unchanged results for "12/31/1999", "7" and an empty line.

@@ -15,6 +15,7 @@
 #include "dropfiles/port_rule.h"
 #include "core/numeric_value.h"
 #include "core/text_util.h"
+#include "platform/ascii.h"
 
 namespace tovrak {
 
@@ -41,10 +42,24 @@
 // A switch line: only an upper-case Y is yes.
 int16_t YesFlag(const DropFileLines& lines, int line) { return lines.Text(line) == "Y" ? int16_t{-1} : int16_t{0}; }
 
-// mm-dd-yy from the line's first two characters, its 4th and 5th and its
-// last two, whatever separators it used.
-std::string CallDate(const std::string& text) {
-  if (text.empty()) return "";
+// `text` with a leading zero put before a one-digit month or day: "3/7/2026" becomes "03/07/2026".
+std::string PadMonthAndDay(std::string text) {
+  // The month starts at 0; once it has two digits, the day starts at 3, after one separator.
+  for (const size_t start : {size_t{0}, size_t{3}}) {
+    if (text.size() <= start + 1) break;
+    // A digit right before means a longer number, such as the year of "1999-12-31".
+    const bool startsNumber = start == 0 || !platform::IsDigit(text[start - 1]);
+    const bool oneDigit = platform::IsDigit(text[start]) && !platform::IsDigit(text[start + 1]);
+    if (startsNumber && oneDigit) text.insert(start, 1, '0');
+  }
+  return text;
+}
+
+// mm-dd-yy from the first two characters, the 4th and 5th and the last two of
+// the line with its month and day padded, whatever separators it used.
+std::string CallDate(const std::string& line) {
+  if (line.empty()) return "";
+  const std::string text = PadMonthAndDay(line);
   // For example, "12/31/1999" gives "12", "31" and "99", so "12-31-99". A text of three characters
   // or fewer has no middle part.
   const std::string middle = text.size() > 3 ? text.substr(3, 2) : "";
